The receive loop makes a separate system call for each datagram, plus one more to learn that the socket is empty. Busy media sockets therefore spend much of the loop thread's work on entering the kernel. Let it fetch several waiting datagrams at once. Handlers must still get one datagram per call, in order, with its sender, and the calls must still end when the socket is removed.

Inside a burst, Run calls recvfrom once, passes the result to the handler, takes mutex_ to see whether the socket is still in handlers_, and goes round again. The only ways out are a removed socket, a receive error other than EINTR, or the kMaxBurst limit of 64. The cheapest case is therefore also wasteful: with one datagram waiting, the loop calls recvfrom twice, and the second call only returns EAGAIN. With 40 waiting, it makes 41 calls. Media frames are split into blocks that travel as separate datagrams, so several datagrams waiting on one socket is probably the normal state during a call.

recvmmsg suits this loop, because it fills several buffers in one call and reports a length and a sender for each. Raising kMaxBurst would not help, since it only lets one socket hold the thread longer and each datagram still costs a call. I keep the limit at 64 and read up to 16 datagrams per call, so a full burst takes four calls. The buffers, addresses and headers point at one another, so I group them in a small local struct whose constructor wires them up once. Only the address lengths need resetting before each call, because the kernel overwrites them.

A result below 16 can end the turn immediately. Polling is level-triggered, so a datagram that arrives just afterwards, or an error that cut the batch short, is reported by the next wait. One waiting datagram then costs one receive call, and 40 cost three, returning 16, 16 and 8. Exactly 16 still need a second call, which returns EAGAIN. I pass MSG_DONTWAIT because recvmmsg on a blocking socket would otherwise wait for the whole batch to fill. The existing EAGAIN comment shows that the loop already expects non-blocking reads, so sockets used that way see no difference.

Removal needs the most care. The check under mutex_ has to stay after each handler call and not move to the end of the batch, or a handler that removes its own socket would be called again with datagrams already copied out. When the check finds the socket gone, the rest of the batch is discarded. Today those datagrams would stay unread in the socket's queue, so the difference only matters to code that removes a socket and keeps reading it. The callers I know of call Remove with a descriptor they are giving up, probably just before closing it. The break must also leave the outer burst loop, since the descriptor may be closed by then.

Each buffer keeps the extra byte beyond kMaxDatagram, so an oversized datagram still reaches the handler as 1281 bytes. A test should queue more than 16 datagrams from two senders before the loop starts, and check order, contents and sender address. A second test should have a handler remove its socket on the first of several queued datagrams and expect exactly one call.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kMaxBurst = 64;  // datagrams read from one socket before the others get a turn
+constexpr int kBatch = 16;     // datagrams read by one system call; kMaxBurst is a multiple of it
+
+// What one recvmmsg call fills: datagram i lies in buffers[i], its length in headers[i].msg_len
+// and its sender in from[i].
+struct Batch {
+  Batch() {
+    for (int i = 0; i < kBatch; ++i) {
+      parts[i].iov_base = buffers[i];
+      parts[i].iov_len = sizeof buffers[i];
+      headers[i].msg_hdr.msg_name = &from[i];
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch&) = delete;
+
+  // The number of datagrams read, or -1 with errno set.
+  int Receive(int fd) {
+    // The kernel overwrites the address lengths, so they are set anew for every call.
+    for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    return ::recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // One byte more than a datagram may have, so that a longer one shows.
+  std::uint8_t buffers[kBatch][wire::kMaxDatagram + 1];
+  sockaddr_in from[kBatch]{};
+  iovec parts[kBatch]{};
+  mmsghdr headers[kBatch]{};
+};
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 
 void ReceiveLoop::Run() {
   epoll_event events[32];
-  std::uint8_t buffer[wire::kMaxDatagram + 1];
+  Batch batch;
   for (;;) {
     const int n = ::epoll_wait(epoll_.get(), events, 32, -1);
     if (n < 0 && errno != EINTR) break;
@@ -94,19 +123,21 @@
       }
       // epoll is level-triggered here, so datagrams left after a full burst are reported again by
       // the next wait.
-      for (int burst = 0; burst < kMaxBurst; ++burst) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // One byte more than a datagram may have, so that a longer one shows.
-        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      for (int burst = 0; burst < kMaxBurst; burst += kBatch) {
+        const int got = batch.Receive(fd);
         if (got < 0) {
           if (errno == EINTR) continue;
           break;  // drained (EAGAIN), or an error the next datagram clears
         }
-        (*handler)(wire::ByteView(buffer, static_cast<std::size_t>(got)), from);
-        std::lock_guard lock(mutex_);
-        // After a Remove the descriptor may be closed, so it must not be read again.
-        if (handlers_.count(fd) == 0) break;  // removed by its own handler
+        bool removed = false;
+        for (int k = 0; k < got && !removed; ++k) {
+          (*handler)(wire::ByteView(batch.buffers[k], batch.headers[k].msg_len), batch.from[k]);
+          std::lock_guard lock(mutex_);
+          removed = handlers_.count(fd) == 0;
+        }
+        // After a Remove the rest of the batch is dropped, and the descriptor may be closed, so it
+        // must not be read again. A batch that is not full means that the socket is drained.
+        if (removed || got < kBatch) break;
       }
       {
         std::lock_guard lock(mutex_);
